The per-day rows of the month report show what each day's consumption adds up to, but not how many bills stand behind it. A day with one large bill looks the same as a busy day of small ones, and hung or free bills disappear into the sum. Please show on each day's row the number of consumption bills (帐单笔数), how many of them are settled, hung and free (已结笔数, 挂帐笔数, 免费笔数), and the average consumption per bill (笔均消费), left empty when the day has none. Existing columns, their order and the totals must stay as they are.

The month report reads its rows with monthSql(), which groups the bills by the first ten characters of 收款时间. Each row holds the day, the amounts from takingsColumns() and, with an underscore prefix, what countColumns() gives. Those last columns are two counts, of recharges and of voided bills, and the consumption of the voided bills. A column whose name starts with an underscore is hidden by the dataset, so the operator sees the day and the amounts and no count of any kind.

That leaves a gap in how a day can be read. 消费金额 covers settled, hung and free bills together, because its condition is consumptionStates. From the sum alone nobody can tell whether 3000 yuan came from two bills or from sixty, nor whether part of it is hung or given away. The state choice can narrow the whole report to one state, but then the operator has to run it several times and compare the rows by hand.

The data is already in reach. The statement visits every bill of the period and groups it by day, and the conditions that decide what counts as consumption exist as constants. Counting rows under the same conditions inside the same statement costs no second query. It also guarantees that the count and the sum cover the same bills, which a separate statement would only do inside a shared read transaction.

I take five columns: the number of consumption bills, its split into settled, hung and free, and the average consumption per bill. The total count uses consumptionStates itself, not the sum of the three parts, so it stays tied to the condition behind 消费金额. The three parts are the three codes that this condition lists, so a consumption bill falls in exactly one of them and the parts always add up to the total.

The place for these columns is monthSql() and not takingsColumns(). The period totals share takingsColumns(), and Takings has no member for a bill count, so putting the new columns there would make the totals statement compute values that nothing reads. Passing them through countColumns() with its prefix is no better, since that function also serves both statements and its month columns are meant to be hidden. A separate billColumns() that only the per-day statement uses keeps the two concerns apart.

Their position matters too. I put them after the amounts and before the hidden columns. Every column shown today therefore keeps its index among the visible ones, and code that looks a column up by name is unaffected in any case. The names do not start with an underscore, because the purpose is that the operator sees them.

The average needs care with rounding. centsSum() rounds each row to whole cents before it adds, and the average should start from the same sum, otherwise it could disagree with 消费金额 divided by 帐单笔数. I therefore split the cents part of centsSum() into centsTotal(), which both the sum and the average use. The average divides those cents by the count, rounds once more to a whole cent and only then goes back to yuan. The expression that centsSum() produces remains the same text.

Take a day with a settled bill of 100.00, a hung one of 50.00, a free one of 30.00, a voided one of 80.00 and a recharge. Today its row shows a 消费金额 of 180.00 and says nothing of how many bills that is. With the new columns it also shows 3 for 帐单笔数, 1 each for 已结笔数, 挂帐笔数 and 免费笔数, and 60.00 for 笔均消费. The voided bill and the recharge are in none of the five. If the settled bill were 120.05, the sum would be 20005 cents, and a third of that rounds to 6668 cents, or 66.68 yuan.

The edge case is a day that has rows but no consumption bill, for example one with a single recharge. The count is then 0, and dividing by it is an error on PostgreSQL, while SQLite gives NULL. Wrapping the divisor in nullif() gives NULL on both engines, so the four counts read 0 and the average is empty. An empty cell is more honest than 0.00, which would claim that bills existed and were worth nothing. A day without any row still has no line in the report, since the grouping does not change.

Integer division could be another trap, because SQLite truncates when both operands are integers. Here round() returns a floating-point value there, so the sum of the cents is floating point as soon as one bill with an amount is in it, and the division keeps its fraction until the outer round(). If only the zeros of the ELSE branch contribute, the result is 0 or NULL and truncation does no harm.

The state choice needs nothing extra. When monthSql() is narrowed, periodWhere() limits the rows to one state before anything is counted. For the hung choice 帐单笔数 and 挂帐笔数 are equal, and the other two counts are 0. I considered leaving the split out in that case, but a set of columns that changes with the choice is harder to lay out than two columns of zeros.

Some tidying follows from the same purpose. The counting expression is already written out twice in countColumns(), and a third copy would invite drift, so rowCount() and countAs() hold it once and countColumns() joins three named columns. The conditions for a single state get a small helper, stateIs(), for the same reason. The comment in countColumns() about a piece ending in a comma would no longer be true, so it goes, and the comment above monthSql() has to say which columns are hidden and which are shown.

queryMonth() keeps its totals as they are. It sums the fields that have a place in Takings, and neither the counts nor the average do. An average must not be added up over days anyway, because days with different numbers of bills weigh differently. I state this next to the totals, so that nobody later takes the omission for an oversight. One thing still has to be checked in the window: it names its amount columns as takingsFields() plus 充值金额, so 笔均消费 is probably shown without the fixed two decimals of the other amounts.

A test should pin down one day with a bill of each state, a voided bill and a recharge, and expect the counts 3, 1, 1 and 1 with the average that follows from the amounts. A second day with only a recharge should give zero counts and a null average. A division that does not come out even shows the rounding to the cent. A run narrowed to one state should show the other two counts at 0, and a comparison of monthTotals() with the sums of the day rows confirms that the totals have not moved.

@@ -2,6 +2,8 @@
  * Builds and runs the statements behind the day list, the per-day month rows and the takings
  * totals, over the table 结帐单. takingsColumns() and countColumns() define which bill states count
  * in which column, and takingsSql() and monthSql() share them, so a bill counts alike in both.
+ * monthSql() alone adds billColumns(), the number of bills behind a day's consumption and their
+ * average.
  * queryDays() reads the list and its totals by two statements in one transaction; queryMonth()
  * runs one grouped statement and adds up its rows, which monthBars() later reads again. Where a
  * state narrows a statement, the :jzzt condition and its value must be added together.
@@ -28,8 +30,16 @@
         .arg(literal(code::settled), literal(code::hung), literal(code::freeOfCharge));
 // Wider than consumptionStates: recharges pass too, so their money counts as received.
 const QString notVoided = QStringLiteral("[结帐状态]<>") + literal(code::voided);
-const QString isRecharge = QStringLiteral("[结帐状态]=") + literal(code::recharge);
-const QString isVoided = QStringLiteral("[结帐状态]=") + literal(code::voided);
+// The condition that a bill is in one given state.
+QString stateIs(const QString& codeValue) {
+    return QStringLiteral("[结帐状态]=") + literal(codeValue);
+}
+const QString isRecharge = stateIs(code::recharge);
+const QString isVoided = stateIs(code::voided);
+// The three parts of consumptionStates: a consumption bill meets exactly one of them.
+const QString isSettled = stateIs(code::settled);
+const QString isHung = stateIs(code::hung);
+const QString isFree = stateIs(code::freeOfCharge);
 
 QString choiceCode(BillChoice c) {
     switch (c) {
@@ -46,13 +56,38 @@
     return {};
 }
 
+// The sum of one column over the rows meeting a condition, still in cents.
+QString centsTotal(const QString& column, const QString& condition) {
+    // Each row is rounded to whole cents before the sum, so fractions of a cent and binary drift
+    // do not build up: 0.10 and 0.20 become 10 + 20 = 30.
+    return QStringLiteral("sum(CASE WHEN %1 THEN round([%2]*100) ELSE 0 END)")
+        .arg(condition, column);
+}
+
+// The number of rows meeting a condition.
+QString rowCount(const QString& condition) {
+    return QStringLiteral("sum(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
+}
+
+// The same number as a named column.
+QString countAs(const QString& condition, const QString& as) {
+    return QStringLiteral("%1 AS [%2]").arg(rowCount(condition), as);
+}
+
+// The average of one column over the rows meeting a condition, in yuan.
+QString centsAverage(const QString& column, const QString& condition, const QString& as) {
+    // Taken from the same cents as centsSum() and rounded to a whole cent: 100.00 over three
+    // rows gives 33.33. Without a row to count, nullif() makes the average NULL; a plain
+    // division by 0 would be an error on PostgreSQL.
+    return QStringLiteral("round(%1/nullif(%2, 0))/100.0 AS [%3]")
+        .arg(centsTotal(column, condition), rowCount(condition), as);
+}
+
 // A sum in cents of one column over the rows meeting a condition, back in yuan.
 QString centsSum(const QString& column, const QString& condition, const QString& as = {}) {
-    // Each row is rounded to whole cents before the sum, so fractions of a cent and binary drift
-    // do not build up: 0.10 and 0.20 become 10 + 20 = 30, then 0.30. Without an alias the sum
-    // takes the column's own name.
-    return QStringLiteral("sum(CASE WHEN %1 THEN round([%2]*100) ELSE 0 END)/100.0 AS [%3]")
-        .arg(condition, column, as.isEmpty() ? column : as);
+    // 30 cents become 0.30. Without an alias the sum takes the column's own name.
+    return QStringLiteral("%1/100.0 AS [%2]")
+        .arg(centsTotal(column, condition), as.isEmpty() ? column : as);
 }
 
 // The names must match those that readTakings() and queryMonth() look up. A recharge with 500
@@ -66,6 +101,23 @@
     for (const char* c : {"现金", "储值卡", "代金券", "信用卡"})
         cols << centsSum(QString::fromUtf8(c), notVoided);
     cols << centsSum(QStringLiteral("实收金额"), isRecharge, QStringLiteral("充值金额"));
+    return cols.join(QStringLiteral(", "));
+}
+
+// The bills behind the 消费金额 of a per-day row: how many there are, how many of them are settled,
+// hung and free, and what one of them comes to on average. The first count has the condition of
+// 消费金额 itself, so the two always cover the same bills; recharges and voided bills are in none
+// of these columns. On a day with recharges only, the counts are 0 and the average is NULL.
+QString billColumns() {
+    const std::pair<QString, QString> counts[] = {
+        {QStringLiteral("帐单笔数"), consumptionStates},
+        {QStringLiteral("已结笔数"), isSettled},
+        {QStringLiteral("挂帐笔数"), isHung},
+        {QStringLiteral("免费笔数"), isFree}};
+    QStringList cols;
+    for (const auto& [as, condition] : counts) cols << countAs(condition, as);
+    cols << centsAverage(QStringLiteral("消费金额"), consumptionStates,
+                         QStringLiteral("笔均消费"));
     return cols.join(QStringLiteral(", "));
 }
 
@@ -143,14 +195,14 @@
     return t;
 }
 
-// takingsSql() passes an empty prefix, monthSql() an underscore. The first piece ends in a comma,
-// as centsSum() adds none.
+// The recharges and the voided bills, which billColumns() leaves out. takingsSql() passes an empty
+// prefix, monthSql() an underscore.
 QString countColumns(const QString& prefix) {
-    return QStringLiteral("sum(CASE WHEN %1 THEN 1 ELSE 0 END) AS [%2充值笔数], ")
-               .arg(isRecharge, prefix) +
-           centsSum(QStringLiteral("消费金额"), isVoided, prefix + QStringLiteral("退单金额")) +
-           QStringLiteral(", sum(CASE WHEN %1 THEN 1 ELSE 0 END) AS [%2退单笔数]")
-               .arg(isVoided, prefix);
+    const QStringList cols = {
+        countAs(isRecharge, prefix + QStringLiteral("充值笔数")),
+        centsSum(QStringLiteral("消费金额"), isVoided, prefix + QStringLiteral("退单金额")),
+        countAs(isVoided, prefix + QStringLiteral("退单笔数"))};
+    return cols.join(QStringLiteral(", "));
 }
 
 QString takingsSql(bool narrowed) {
@@ -158,12 +210,15 @@
            countColumns(QString()) + QStringLiteral(" FROM [结帐单]") + periodWhere(narrowed);
 }
 
-// The counts and the voided consumption of a group, hidden columns of the per-day rows.
+// The per-day rows: the day, its takings, then the number of its bills and their average. The
+// counts of recharges and voided bills and the voided consumption follow as hidden columns.
 QString monthSql(bool narrowed) {
     // The first ten characters of 收款时间 serve as the day, in the form yyyy-MM-dd that monthBars()
     // looks up. A day without bills has no row.
+    // The bill columns stand behind the takings, so the takings keep their places in the list.
     return QStringLiteral("SELECT substr([收款时间],1,10) AS [结算日期], ") + takingsColumns() +
-           QStringLiteral(", ") + countColumns(QStringLiteral("_")) +
+           QStringLiteral(", ") + billColumns() + QStringLiteral(", ") +
+           countColumns(QStringLiteral("_")) +
            QStringLiteral(" FROM [结帐单]") + periodWhere(narrowed) +
            QStringLiteral(" GROUP BY substr([收款时间],1,10) ORDER BY substr([收款时间],1,10)");
 }
@@ -209,7 +264,9 @@
     list.setSql(monthSql(choice != BillChoice::All));
     bindTakings(list, period, choice);
     list.open();
-    // The totals add up the days' sums (each already in cents): one statement for both.
+    // The totals add up the days' sums (each already in cents): one statement for both. The
+    // columns of billColumns() stay with their days: Takings has no member for them, and the
+    // averages of days with different numbers of bills must not be added up.
     m_monthTotals = Takings();
     Takings& t = m_monthTotals;
     // Pairs each field with the total it feeds; the underscore is the prefix from monthSql().
